On screens narrower than 365 points, the lesson row's title and lecture count labels run past the right edge. On a 320-point screen they end at 329, so the end of a long lesson name lies off the screen. Both labels should end at the screen's edge at the latest. On screens 365 points wide or wider, the row should look exactly as it does today, and the picture and the separator should keep their frames at any width. The row's measures should also be named and derived from one another, because today related positions are separate literals that have to be changed together by hand.

The constructor of LessonCell reads the screen width once and sets four fixed frames, three of them from it. The image sits at 15, 10 with a side of 43, and both labels start at x = 73. Each label is given a width of width * 4 / 5, which takes no account of where it starts. The two quantities fit together only if 73 + 0.8 * width is at most width, and that holds from a width of 365 upwards. Below that width, the labels' right edge lies outside the screen.

On a 320-point screen, the label width is 256, so title and count end at 73 + 256 = 329, which is 9 points past the edge. The count is short and left-aligned, so it hardly suffers. A long lesson name does, because a label truncates at its own right edge and not at the screen's. The truncation mark therefore probably falls partly or wholly in the invisible 9 points, and the name looks cut off instead of shortened. Narrow screens are a case that the program knows, since Constants has a check for a 320 by 480 screen.

The remedy is to cap the label width at the space that is left beside the image, which is width - 73. With std::min over the two values, a 320-point screen gives min(256, 247) = 247, and the labels end exactly at 320. A 375-point screen gives min(300, 302) = 300, so the labels still end at 373 as they do now. At exactly 365 both terms are 292, so the result passes from one rule to the other without a jump.

I considered giving the text a right margin of 15 to match the separator, which ends 15 points before the edge. That would look tidier, but the label on a 375-point screen would shrink from 300 to 287, and the text column would change on any screen narrower than 440. The need here is only that the text stays on the screen, so I keep the four-fifths rule wherever it already fits. Autoresizing masks or constraints are another option, but they would tie the result to the content view's size at layout time, while these frames depend on the screen width alone.

The cap needs the value 73 a second time, and that value is already a sum explained only in a comment: 15 + 43 + 15. Repeating the literal would add one more number to keep in step by hand. I therefore name the row's measures and derive kTextLeft from the margin and the image side. The separator's y of 62 is likewise the row height less the line's thickness, and the header already declares kHeight as 63, so the line can be computed from it.

With the measures named, I gather the frame arithmetic in a local function, rowFrames, which takes the width and returns the four rectangles. The constructor is then left with creating the views and applying fonts and colours. The function and its result type stay in the anonymous namespace, so the class's interface does not change and LessonVC keeps calling configureCell, addLine and removeLine as before. The file comment says that the constructor sets fixed frames, so it has to mention where they now come from. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The other frames must come out the same. The image remains at 15, 10, 43, 43, and the line remains at 15, 62 with width - 30 and a height of 1. These are all small whole numbers, so the derived constants are exact in double, and the four-fifths expression keeps its form, so an exact comparison of rectangles on a wide screen still holds. A screen narrower than 73 points would give a negative label width, but no phone comes near that, so I add no guard for it.

A test should check that maxX of the title and count frames does not exceed Constants::SCREEN_WIDTH(), and that both labels start at 73. On a 320-point screen it should expect a label width of 247, and on a 375-point screen 300. Because Constants keeps the screen bounds from their first use, the two sizes probably need separate test processes. The image and line frames are worth pinning too, since their numbers are now computed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a lesson row with an image at the left, a title and lecture count beside it, and a line
- * below. The constructor sets fixed frames, make adds the views, and configureCell fills them for
- * a lesson. addLine and removeLine switch the separator by colour alone.
+ * below. rowFrames works out the frames from the screen's width, the constructor applies them once,
+ * make adds the views, and configureCell fills them for a lesson. addLine and removeLine switch the
+ * separator by colour alone.
  */
 #include "app/learning/LessonCell.h"
 
@@ -12,9 +13,42 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/net/URLQuery.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The row's measures in points. A position that depends on another measure is derived from it, so
+// the text column follows the image and the line follows the row's height.
+constexpr double kMargin = 15;
+constexpr double kImageTop = 10;
+constexpr double kImageSide = 43;
+constexpr double kTextLeft = kMargin + kImageSide + kMargin;
+constexpr double kTitleTop = 13;
+constexpr double kTitleHeight = 14;
+constexpr double kCountTop = 37;
+constexpr double kCountHeight = 13;
+constexpr double kLineHeight = 1;
+
+struct RowFrames {
+    CGRect image;
+    CGRect title;
+    CGRect count;
+    CGRect line;
+};
+
+// Both labels take four fifths of the screen's width, but no more than is left beside the image:
+// on a screen narrower than 365, four fifths would reach past the right edge.
+RowFrames rowFrames(double width) {
+    const double textWidth = std::min(width * 4 / 5, width - kTextLeft);
+    return {
+        .image = CGRectMake(kMargin, kImageTop, kImageSide, kImageSide),
+        .title = CGRectMake(kTextLeft, kTitleTop, textWidth, kTitleHeight),
+        .count = CGRectMake(kTextLeft, kCountTop, textWidth, kCountHeight),
+        .line = CGRectMake(kMargin, LessonCell::kHeight - kLineHeight, width - 2 * kMargin, kLineHeight),
+    };
+}
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::shared_ptr<UIFont>& font,
                                    const std::shared_ptr<UIColor>& color) {
@@ -39,16 +73,15 @@
 
 LessonCell::LessonCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
-    const double width = Constants::SCREEN_WIDTH();
+    const RowFrames frames = rowFrames(Constants::SCREEN_WIDTH());
     imgView_ = std::make_shared<UIImageView>(UIImage::imageNamed("Logo"));
-    imgView_->setFrame(CGRectMake(15, 10, 43, 43));
+    imgView_->setFrame(frames.image);
     // The rounded corners cut the image only when the view clips to its bounds.
     imgView_->setClipsToBounds(true);
     imgView_->layer().cornerRadius = 2.5;
-    // The text starts at 73: the image ends at 15 + 43 = 58, and 15 more separate the two.
-    titleLabel_ = makeLabel(CGRectMake(73, 13, width * 4 / 5, 14), FontConstants::font14(), ColorConstants::color3());
-    countLabel_ = makeLabel(CGRectMake(73, 37, width * 4 / 5, 13), FontConstants::font13(), ColorConstants::color4());
-    line_ = std::make_shared<UIView>(CGRectMake(15, 62, width - 30, 1));
+    titleLabel_ = makeLabel(frames.title, FontConstants::font14(), ColorConstants::color3());
+    countLabel_ = makeLabel(frames.count, FontConstants::font13(), ColorConstants::color4());
+    line_ = std::make_shared<UIView>(frames.line);
     line_->setBackgroundColor(ColorConstants::colorBg());
 }
 
